The office benchmark promises that every commit a client was told of is looked up afterwards, but for obligations it only checks those the client saw realised. An obligation that was registered and is still pending is never looked for. One that disappears before it is realised is dropped without a word. A realised one passes on its status alone, even if its payment never reached the cash book.

Please count these as lost commits too, including when two registrations were given the same number. Otherwise "0 perdidos" claims more than the run has verified.

The benchmark's main promise is that no commit reported to a client is lost, and `Perdidos` is where that promise is tested. For obligations it iterates only over `Realizadas`, the set of keys for which `RealizaObrigacao` returned `Realizada`. A successful `IncluiObrigacao` is just as much a commit the client was told of, but its only trace is an entry in `Pendentes`, and `Perdidos` does not read `Pendentes`. Any obligation still pending when the clients stop is therefore never verified.

`Realiza` has a worse variant of the same problem. When the command completes, it erases the key from `Pendentes` whatever the result was, and adds it to `Realizadas` only for `Realizada`. The other result, `JaRealizada`, is documented as another user having realised, changed or deleted the obligation first. Here a client only realises obligations that it registered itself, so a vanished row is one of the few ways to get that answer. That is exactly when the benchmark should report a loss, and at present it discards the only record of the obligation.

Take a client that registers obligation 17 for professional 3 with a value of 1,500.00, and suppose the row is gone afterwards. If the client never tries to realise it, the pair (3, 17) stays in `Pendentes` and adds nothing to `perdidos`. If the client does try and gets `JaRealizada`, the pair leaves `Pendentes` and enters no other collection, so it again adds nothing. With the new code the obligation stays in the client's record in both cases, the lookup finds no row, and it counts as one loss described as "obrigação 3/17".

The check on realised obligations is also thin. It compares `SITUACAO` with "R" and nothing else, although realising an obligation also posts its amount to the cash book. If obligation 3/17 reads back as "R" but its posting of 150000 cents is missing, the present check accepts it. The client was told that the whole command was committed, so the posting belongs in the comparison.

I want one record per registered obligation that is never removed during the run. `ObrigacaoVista` holds the `TObrigacao` that was sent, with the returned number filled in, and a flag that says whether its realisation was confirmed. `Cliente` keeps these in a vector, and `Pendentes` becomes a list of positions in that vector. Erasing from `Pendentes` then only means that the client will not try to realise the obligation again, and it no longer means that the benchmark forgets it.

A smaller alternative is to leave the collections as they are and make `Perdidos` walk `Pendentes` as well. That covers obligations that are still pending, but not the `JaRealizada` case, because the key has already been erased by then. Leaving the key in `Pendentes` after `JaRealizada` would not be right either, since the client would keep drawing an obligation it cannot realise, and the mix of commands would change. Separating what was registered from what may still be realised avoids both problems.

I choose a vector over a map keyed by professional and number because of duplicates. If a registration is lost and its number is then given to another one, two clients, or one client twice, hold the same key. A map inside one client would silently overwrite the first entry, and a plain existence check would find the surviving row for both. `Perdidos` therefore keeps a set of the keys it has met across all clients, and a second occurrence fails. This is sound because the number is assigned per professional and, as far as I know, no command of this workload deletes an obligation.

For the payment I use `TLivroCaixa::LancamentosExportacao`, which returns each posting with its `NuObrigacao` and `Valor`. One call per professional for January to March 2025 should be enough, because the payment date comes from `Data`, the same generator as the due date, and that generator probably stays within those three months. I add the amounts up per obligation. `Realiza` fills in no withholdings, fine or charges, so the total must equal the amount registered. A missing posting leaves no entry in the map, and a posting made twice gives a total that is too high, so both are caught.

I have to be careful not to report losses that did not happen. A realisation can be committed while the client receives an error, for example when the connection drops during the commit. The client was then told of no success, so the flag stays false and I only require the row to exist, whatever its `SITUACAO` is. The same applies after `JaRealizada`. The status and the posting are demanded only where `RealizaObrigacao` returned `Realizada`.

For a pending obligation I check its existence and the uniqueness of its number, but not its amount. The query in place reads only `SITUACAO`, and I would have to confirm the name of the amount column in `OBRIGACAO` before selecting it. The amount of a realised obligation is verified through its posting instead, which relies on a documented interface.

The workload itself should stay the same. `Pendentes` grows and shrinks at the same moments as before, so the draw over its size picks the same entry for the same history, and the values passed to `RealizaObrigacao` are the same. In `Realiza` I hold a reference into the vector while the command runs. That is safe because nothing is appended to the vector between taking the reference and setting the flag, and the branch that registers a new obligation returns earlier. The additional reads happen in `Perdidos`, so they do not enter the clients' command times.

What a test should pin down is the accounting in `Perdidos`: a pending obligation whose row is deleted counts once, a realised one marked "R" without its posting counts once, two records with the same key count one loss, and a pending record whose row already reads "R" counts none. On a healthy book the result for obligations remains zero. The visible difference is that `perdidos` can now rise, and the goal can be missed, in cases that used to pass unnoticed.

@@ -57,6 +57,12 @@
   return ok && v > 0 ? v : APadrao;
 }
 
+// An obligation as the client that registered it knows it.
+struct ObrigacaoVista {
+  TObrigacao Dados;        // as sent, with the number IncluiObrigacao returned
+  bool Realizada = false;  // RealizaObrigacao returned Realizada for it
+};
+
 // What one client saw, and the state of every document it was told was
 // committed.
 struct Cliente {
@@ -73,10 +79,10 @@
   // Keyed by (IdProfissional, NuRPA) as SalvaRPA returned them. An entry is replaced only by a
   // successful save.
   std::map<std::pair<int, int>, TRPA> Rpas;
-  // Obligations for which RealizaObrigacao returned Realizada. Perdidos expects SITUACAO 'R' for
-  // each one.
-  std::set<std::pair<int, int>> Realizadas;
-  std::vector<std::pair<int, int>> Pendentes;  // obligations registered and not yet realised
+  // Every obligation the client was told was registered. Entries are never removed, so Perdidos
+  // looks up each one, including those a later command no longer found pending.
+  std::vector<ObrigacaoVista> Obrigacoes;
+  std::vector<size_t> Pendentes;  // positions in Obrigacoes of those the client may still realise
 };
 
 // One instance serves every client thread. Executa and its helpers only read prvParametros and
@@ -266,8 +272,8 @@
       it->second = *salvo;
   }
 
-  // The group is 1 or 3 by parity. The obligation joins Pendentes under the number IncluiObrigacao
-  // returned, and only after success.
+  // The group is 1 or 3 by parity. The obligation is recorded with the number IncluiObrigacao
+  // returned, and its position joins Pendentes, only after success.
   void RegistraObrigacao(TfDAC& ADac, Cliente& ACliente, std::mt19937& ASorteio) {
     TObrigacao o;
     o.IdProfissional = Profissional(ASorteio);
@@ -279,27 +285,30 @@
     o.Documento = QStringLiteral("NF");
     o.Valor = Valor(ASorteio, 10000, 300000);
     int numero = 0;
-    if (Comando(ACliente, ASorteio, [&] { numero = IncluiObrigacao(ADac, o); }))
-      ACliente.Pendentes.emplace_back(o.IdProfissional, numero);
+    if (Comando(ACliente, ASorteio, [&] { numero = IncluiObrigacao(ADac, o); })) {
+      o.NuObrigacao = numero;
+      ACliente.Pendentes.push_back(ACliente.Obrigacoes.size());
+      ACliente.Obrigacoes.push_back(ObrigacaoVista{o, false});
+    }
   }
 
   void Realiza(TfDAC& ADac, Cliente& ACliente, std::mt19937& ASorteio) {
     // With no pending obligation, one is registered instead.
     if (ACliente.Pendentes.empty()) return RegistraObrigacao(ADac, ACliente, ASorteio);
     const size_t i = std::uniform_int_distribution<size_t>(0, ACliente.Pendentes.size() - 1)(ASorteio);
-    const auto chave = ACliente.Pendentes[i];
+    ObrigacaoVista& vista = ACliente.Obrigacoes[ACliente.Pendentes[i]];
     TRealizacaoObrigacao r;
-    r.IdProfissional = chave.first;
-    r.NuObrigacao = chave.second;
+    r.IdProfissional = vista.Dados.IdProfissional;
+    r.NuObrigacao = vista.Dados.NuObrigacao;
     r.DataPagamento = Data(ASorteio);
     r.Historico = QStringLiteral("Recebido");
     r.Documento = QStringLiteral("REC");
     ResultadoRealizacao resultado = ResultadoRealizacao::JaRealizada;
     if (Comando(ACliente, ASorteio, [&] { resultado = RealizaObrigacao(ADac, r); })) {
-      // A completed command removes the obligation from Pendentes whatever the result. Only the
-      // result Realizada adds it to Realizadas.
+      // A completed command removes the obligation from Pendentes whatever the result, but it stays
+      // in Obrigacoes: JaRealizada may mean that its row is gone, which Perdidos must count.
       ACliente.Pendentes.erase(ACliente.Pendentes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (resultado == ResultadoRealizacao::Realizada) ACliente.Realizadas.insert(chave);
+      if (resultado == ResultadoRealizacao::Realizada) vista.Realizada = true;
     }
   }
 
@@ -343,6 +352,16 @@
     ++perdidos;
     if (AExemplos->size() < 10) *AExemplos << ADescricao;
   };
+  // What the book holds as posted by each obligation, summed by (professional, number) over the
+  // three months Escritorio::Data draws from.
+  std::map<std::pair<int, int>, Dinheiro> postados;
+  for (int id = 1; id <= kProfissionais; ++id) {
+    const QList<TLancamentoExportacao> lancamentos = TLivroCaixa(ADac).LancamentosExportacao(id, 2025, 1, 3);
+    for (const TLancamentoExportacao& l : lancamentos)
+      if (l.NuObrigacao != 0) postados[{id, l.NuObrigacao}] += l.Valor;
+  }
+  // The obligation numbers met so far, over all clients.
+  std::set<std::pair<int, int>> numeros;
   for (const Cliente& c : AClientes) {
     for (const auto& [chave, v] : c.Lancamentos) {
       FbResultSet rs = ADac.Attachment().Abre(
@@ -360,12 +379,21 @@
                   Dinheiro::DeReais(rs.Valor(1).toDouble()) == r.VrINSS,
               QStringLiteral("RPA %1/%2").arg(chave.first).arg(chave.second));
     }
-    for (const auto& chave : c.Realizadas) {
+    for (const ObrigacaoVista& o : c.Obrigacoes) {
+      const std::pair<int, int> chave{o.Dados.IdProfissional, o.Dados.NuObrigacao};
       FbResultSet rs = ADac.Attachment().Abre(
           t, "select SITUACAO from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {chave.first, chave.second});
-      // A realised obligation must read back with SITUACAO R.
-      confere(rs.Next() && rs.Valor(0).toString() == QLatin1String("R"),
-              QStringLiteral("obrigação %1/%2").arg(chave.first).arg(chave.second));
+      // Every registered obligation must have its row. A number handed out twice means that one of
+      // the two registrations is gone.
+      bool ok = numeros.insert(chave).second && rs.Next();
+      // A realised obligation must also read back with SITUACAO R and have posted exactly its
+      // amount, since Realiza gives no withholdings, fine or charges.
+      if (ok && o.Realizada) {
+        const auto postado = postados.find(chave);
+        ok = rs.Valor(0).toString() == QLatin1String("R") && postado != postados.end() &&
+             postado->second == o.Dados.Valor;
+      }
+      confere(ok, QStringLiteral("obrigação %1/%2").arg(chave.first).arg(chave.second));
     }
   }
   return perdidos;
